When the moments server answers a page of the feed, of one user's posts or of the inbox with no entries but with a further cursor, the caller receives an empty page, although more entries may follow. An empty list gives the reader nothing to scroll and looks like the end. These three calls should look a few pages further and return the first page that has entries, with its cursor. The call must not run longer than one page request may today, and the first answer's profile must be kept. If looking further fails, the empty page and the cursor reached are returned.

The three paged operations, `feed()`, `user()` and `inbox()`, work alike today. Each builds a query with one `cursor` pair, awaits a single `get()`, and converts the resulting data into a page or a list of notices. Whatever the server sent is what the caller gets. Nothing in these functions compares the number of entries with the cursor that came along with them.

That matters for one particular answer: no entries, but a cursor that is not empty. By the contract of these records an empty cursor means that there is no further page, so this answer says "nothing here, go on". A server that cuts a page first and filters it afterwards, for example by who may see a post, can probably produce it. In `inbox()` it can also arise on the client, because `moments_read::maps` keeps only the list elements that are objects.

Callers pass the cursor back when they want more, and they probably ask for more when the reader scrolls near the end. An empty page has nothing to scroll, so the list can stop there and look finished. I could handle that in each view, but the cursor rule belongs to this client, and the feed, the user page and the inbox would each need the same loop. Handling it where the cursor is sent and read back keeps it in one place.

The first obstacle is lifetime. The comment in `get()` says that the object's own fields are not read after the wait, since the owner may be gone by then. Clients are in fact made as temporaries in places, such as the value returned by the card's `api()`. If `feed()` called `get()` a second time after its first wait, it would read `session_`, `line_` and `scope_` from an object that may no longer exist.

So I move the building of a GET request out of the member function into a free coroutine, `fetch()`, which takes a small `Caller` value holding the token, the line and the scope. `get()` fills a `Caller` from its fields before it waits and delegates to `fetch()`. The request itself stays the same: the same three headers in the same order, the same encoding of the query, the same omission of empty values, and the scope set as before. `send()` needs none of this, since no POST is followed by another, so I leave it alone.

On top of that sits `filledPage()`, a template over the page type. It needs only a static `from`, an `items` list and a `cursor`, which `MomentPage` already has. The inbox has no such record, so I add a local `NoticePage` that reads the same `items` and `cursor` fields that `inbox()` reads today. I prefer this to inspecting the raw JSON for all three, because `MomentPage::from` decides how a post page is read, and I do not want to repeat its field names here.

Take `feed()` with an empty cursor, where the first answer has no items and the cursor "c2", and the page at "c2" holds one post and the cursor "c3". Today the caller gets zero items and "c2" after one request. With the new code the first page is empty and its cursor differs from the one asked, so a second request goes out with `cursor=c2`, and the caller gets the one post and "c3". If the first answer already holds a post, the loop ends before any further request, and both the items and the cursor are what they are today.

The profile needs care. `MomentPage` carries a `profile` beside its items, and the server may well send it in full only on the first page. Replacing the whole page with a later one could therefore blank the header of a user's page. For this reason only `items` and `cursor` are taken from a later answer, and everything else stays as the first answer gave it.

The loop must end even if the server misbehaves. It stops on an empty cursor, and also when the answer's cursor equals the one just asked, since asking again would bring the same page. For example, `feed("c2")` answered with no items and "c2" returns exactly that after one request, as it does today. A longer cycle of cursors is not recognised as such, but `kMaxSkippedPages` allows at most four further requests, so one call makes at most five. After that the caller has an empty page with the last cursor and can go on from there.

Time is the other bound. Giving each follow-up a full `kGetTimeout` of 15 seconds would let one call run for 75 seconds while a page shows its spinner. Instead I note the monotonic time at the start and give each later request only what is left of the 15 seconds. If the first answer takes 14 seconds, the next request gets one second. When nothing is left, no further request is made. I use `monotonicMs()` rather than wall time because the system clock can jump.

A follow-up can fail where the first request succeeded. Letting that exception out would turn a call that succeeds today into an error and would lose the profile already in hand. I therefore catch `ChatApiException` around the follow-up alone and return the empty page with the cursor that could not be fetched, so the caller's next request starts there. A failure of the first request still throws as before. `ScopeCancelled` is a separate exception type that this handler does not catch, so a cancelled owner still ends the call.

In `user()` the path is still built with `idSegment()` before anything else, so a refused ID ends the call with nothing sent. In all three functions the `Caller` is a named local made before the first wait, and the path and the query are named values too, which matches how the surrounding coroutines pass their arguments.

Two comments are affected. The file's opening comment says that `get()` or `send()` adds the headers, which should now name `fetch()`, and it should say that paged calls may make more than one request. The class comment in the header speaks of one request per operation. That sentence needs a matching word of its own, separately from this work, although no declaration there has to change.

Tests should pin down the "c2" and "c3" example for each of the three operations, including the cursor returned and the number of requests. Further cases are a page with entries causing exactly one request, a cursor that stands still, a chain of empty pages ending after five requests, and a follow-up that fails and yields the empty page. One test should destroy the client while the first request is pending, and one should move a fake clock by 14 seconds and check that the second request is given 1000 ms. A user page whose second answer lacks the profile should still show the first one. It also has to be checked that no existing fake answers an empty page with a cursor while counting requests.

@@ -1,7 +1,8 @@
 /*
  * Speaks to the moments server over HTTP and turns its answers into records. Each call builds a
- * path with a query or a JSON body; get() or send() adds the headers and the owner's scope, and
- * exchange() sends the request and unwraps the envelope down to its `data`. Connection failures,
+ * path with a query or a JSON body; fetch() or send() adds the headers and the owner's scope, and
+ * exchange() sends the request and unwraps the envelope down to its `data`. The paged calls go
+ * through filledPage(), which may ask for further pages while they come empty. Connection failures,
  * unreadable answers and refusals by the server come out of exchange() as ChatApiException with a
  * text for display. Parameters are taken by value because the coroutines hold them across waits.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 QString generic() { return L(QStringLiteral("朋友圈暂时打不开，请稍后再试")); }
+
+// How many further pages one call asks for while the pages before them are empty. It also ends the
+// search when the server's cursors run in a circle.
+constexpr int kMaxSkippedPages = 4;
 
 // Accepts 0, 0.0 and the string "0"; a missing code or one of another type is a failure. Floats
 // are compared as floats, because converting 0.5 to an integer would give 0 and pass for success.
@@ -60,39 +65,20 @@
   co_return moments_read::map(json_read::field(envelope, "data"));
 }
 
-// Shared by tags(), saveTag() and deleteTag(), which read the same `tags` list from their answers.
-QList<MomentTag> tagsOf(const Json& data) {
-  QList<MomentTag> out;
-  for (const Json& tag : moments_read::maps(json_read::field(data, "tags"))) out.append(MomentTag::from(tag));
-  return out;
-}
-
-Json utf8(const QString& s) { return json_read::utf8(s); }
-
-}  // namespace
-
-namespace moments_api {
-
-// Makes an id fit for exactly one path segment: "a/b" becomes "a%2Fb" and cannot reach into
-// another path. Percent-encoding leaves "." and ".." as they are, and URL handling may resolve
-// them as path steps, so they are refused like an empty id. The throw comes before a request is
-// built.
-QString idSegment(const QString& id) {
-  if (id.isEmpty() || id == u"." || id == u"..") throw ChatApiException(generic());
-  return QString::fromLatin1(QUrl::toPercentEncoding(id));
-}
-
-}  // namespace moments_api
-
-using moments_api::idSegment;
-
-MomentsApi::MomentsApi(Session session, NetLine line, ScopeToken scope)
-    : session_(std::move(session)), line_(line), scope_(std::move(scope)) {}
-
-QCoro::Task<Json> MomentsApi::get(QString path, QList<std::pair<QString, QString>> query) {
+// What a GET takes from the client. Copied out before the first wait, so that a call which makes
+// several requests does not need the client for the later ones.
+struct Caller {
+  QByteArray token;
+  NetLine line;
+  ScopeToken scope;
+};
+
+// Builds one GET from its own values alone and runs it.
+QCoro::Task<Json> fetch(Caller caller, QString path, QList<std::pair<QString, QString>> query,
+                        std::chrono::milliseconds timeout) {
   net_client::HttpRequest request;
   request.method = "GET";
-  request.url = line_.endpoints().moments(path);
+  request.url = caller.line.endpoints().moments(path);
   QStringList pairs;
   for (const auto& [key, value] : query) {
     // Empty values are left out, so feed() with an empty cursor asks for "/feed" with no query at
@@ -106,12 +92,92 @@
   request.headers.emplaceBack("Content-Type", "application/json");
   // Taken from the line's clock in microseconds, so requests made at different times carry
   // different ids.
-  request.headers.emplaceBack("operationID", QByteArray::number(line_.timers().nowUs()));
-  request.headers.emplaceBack("token", session_.token.toUtf8());
-  request.scope = scope_;
+  request.headers.emplaceBack("operationID", QByteArray::number(caller.line.timers().nowUs()));
+  request.headers.emplaceBack("token", caller.token);
+  request.scope = caller.scope;
+  Json data = co_await exchange(caller.line, std::move(request), timeout);
+  co_return data;
+}
+
+// One page of the inbox, in the shape filledPage() reads.
+struct NoticePage {
+  QList<MomentNotice> items;
+  QString cursor;
+
+  static NoticePage from(const Json& data) {
+    NoticePage page;
+    for (const Json& item : moments_read::maps(json_read::field(data, "items"))) page.items.append(MomentNotice::parse(item));
+    page.cursor = moments_read::text(json_read::field(data, "cursor"));
+    return page;
+  }
+};
+
+// The page at `cursor`, or the first one after it that has entries when the server answers with
+// empty pages that still point further. All requests together share the time of a single one.
+template <typename Page>
+QCoro::Task<Page> filledPage(Caller caller, QString path, QString cursor) {
+  TimerSource& timers = caller.line.timers();
+  const qint64 started = timers.monotonicMs();
+  QList<std::pair<QString, QString>> query{{QStringLiteral("cursor"), cursor}};
+  const Json data = co_await fetch(caller, path, std::move(query), MomentsApi::kGetTimeout);
+  Page page = Page::from(data);
+  for (int skipped = 0; skipped < kMaxSkippedPages; ++skipped) {
+    // A cursor equal to the one just asked would only bring the same empty page again.
+    if (!page.items.isEmpty() || page.cursor.isEmpty() || page.cursor == cursor) break;
+    const std::chrono::milliseconds left =
+        MomentsApi::kGetTimeout - std::chrono::milliseconds(timers.monotonicMs() - started);
+    if (left <= std::chrono::milliseconds::zero()) break;
+    cursor = page.cursor;
+    // The first answer was good, so a failure further on does not fail the call: the caller gets
+    // the empty page and can go on from its cursor. ScopeCancelled is not caught here.
+    try {
+      QList<std::pair<QString, QString>> further{{QStringLiteral("cursor"), cursor}};
+      const Json answer = co_await fetch(caller, path, std::move(further), left);
+      Page next = Page::from(answer);
+      // Only these two move on; the rest, such as the profile, stays as the first answer gave it.
+      page.items = std::move(next.items);
+      page.cursor = std::move(next.cursor);
+    } catch (const ChatApiException&) {
+      break;
+    }
+  }
+  co_return page;
+}
+
+// Shared by tags(), saveTag() and deleteTag(), which read the same `tags` list from their answers.
+QList<MomentTag> tagsOf(const Json& data) {
+  QList<MomentTag> out;
+  for (const Json& tag : moments_read::maps(json_read::field(data, "tags"))) out.append(MomentTag::from(tag));
+  return out;
+}
+
+Json utf8(const QString& s) { return json_read::utf8(s); }
+
+}  // namespace
+
+namespace moments_api {
+
+// Makes an id fit for exactly one path segment: "a/b" becomes "a%2Fb" and cannot reach into
+// another path. Percent-encoding leaves "." and ".." as they are, and URL handling may resolve
+// them as path steps, so they are refused like an empty id. The throw comes before a request is
+// built.
+QString idSegment(const QString& id) {
+  if (id.isEmpty() || id == u"." || id == u"..") throw ChatApiException(generic());
+  return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+}  // namespace moments_api
+
+using moments_api::idSegment;
+
+MomentsApi::MomentsApi(Session session, NetLine line, ScopeToken scope)
+    : session_(std::move(session)), line_(line), scope_(std::move(scope)) {}
+
+QCoro::Task<Json> MomentsApi::get(QString path, QList<std::pair<QString, QString>> query) {
+  const Caller caller{session_.token.toUtf8(), line_, scope_};
   // After this wait the object's own fields are not read again; keep it so, since its owner may be
   // gone by then.
-  Json data = co_await exchange(line_, std::move(request), kGetTimeout);
+  Json data = co_await fetch(caller, std::move(path), std::move(query), kGetTimeout);
   co_return data;
 }
 
@@ -132,17 +198,17 @@
 
 QCoro::Task<MomentPage> MomentsApi::feed(QString cursor) {
   const QString path = QStringLiteral("/feed");
-  QList<std::pair<QString, QString>> query{{QStringLiteral("cursor"), cursor}};
-  const Json data = co_await get(path, std::move(query));
-  co_return MomentPage::from(data);
+  const Caller caller{session_.token.toUtf8(), line_, scope_};
+  MomentPage page = co_await filledPage<MomentPage>(caller, path, std::move(cursor));
+  co_return page;
 }
 
 QCoro::Task<MomentPage> MomentsApi::user(QString userID, QString cursor) {
   // An id that idSegment() refuses ends the call here, with nothing sent.
   const QString path = QStringLiteral("/user/") + idSegment(userID);
-  QList<std::pair<QString, QString>> query{{QStringLiteral("cursor"), cursor}};
-  const Json data = co_await get(path, std::move(query));
-  co_return MomentPage::from(data);
+  const Caller caller{session_.token.toUtf8(), line_, scope_};
+  MomentPage page = co_await filledPage<MomentPage>(caller, path, std::move(cursor));
+  co_return page;
 }
 
 QCoro::Task<Moment> MomentsApi::post(QString postID) {
@@ -218,12 +284,10 @@
 
 QCoro::Task<std::pair<QString, QList<MomentNotice>>> MomentsApi::inbox(QString cursor) {
   const QString path = QStringLiteral("/inbox");
-  QList<std::pair<QString, QString>> query{{QStringLiteral("cursor"), cursor}};
-  const Json data = co_await get(path, std::move(query));
-  QList<MomentNotice> items;
-  for (const Json& item : moments_read::maps(json_read::field(data, "items"))) items.append(MomentNotice::parse(item));
+  const Caller caller{session_.token.toUtf8(), line_, scope_};
+  NoticePage page = co_await filledPage<NoticePage>(caller, path, std::move(cursor));
   // The cursor returned is the server's, for the caller to pass to the next inbox() call.
-  co_return std::make_pair(moments_read::text(json_read::field(data, "cursor")), std::move(items));
+  co_return std::make_pair(std::move(page.cursor), std::move(page.items));
 }
 
 QCoro::Task<void> MomentsApi::readInbox() {
